The CP1251/UTF-8 conversion tests cannot see some ways in which a conversion misuses its output buffer. The ToUtf8 and ToCp1251 helpers hand over a zero-filled string, so a missing terminator or a zero written just past the room goes unnoticed. A negative result makes them throw instead of failing cleanly. The snprintf-style test checks the cut text but not the bytes behind the room, nor that a real buffer with room 0 stays untouched. Make the tests fail with a clear message in these cases, because callers rely on that buffer contract.

The two helpers, ToUtf8 and ToCp1251, carry most of the checks here, and both treat the output buffer too trustingly. Each creates a std::string filled with '\0', passes its full size as outSize, expects the result n to be non-negative and then resizes the string to n. The returned text is therefore compared, but the state of the buffer around it is not.

The zero fill is the first cause of trouble. ZorCommon.h promises the converted text and a terminating zero, yet a buffer that is all zeros looks terminated whether or not the function wrote anything there. Take ToUtf8("\xC6"): the room is 4 bytes, the converted text is D0 96 and n is 2. If the conversion forgot the terminator, byte 2 would still be zero from the fill, and the helper would return "Ж" as if all were well.

An overrun is hidden in a similar way. ToCp1251("a") gives a room of 2 bytes, and a conversion that also wrote a zero at index 2 would hit the string's own terminator, which is zero already. No comparison can notice that, although the same write in a caller's plain array would damage whatever follows it.

The third weakness is how the helpers handle a bad result. EXPECT_GE records a failure but lets the function continue, so a result of -19 is cast to std::size_t and passed to resize, which throws std::length_error. The test then ends in an exception about string length, and any remaining checks in it are skipped. A result that is too large is no better: resize pads the string with zeros up to n, and the failure shows up later as an odd text mismatch instead of a wrong length.

I want both helpers to share one check of the outcome, because the contract is the same in both directions. Each helper will allocate the room plus a few guard bytes, fill everything with '#', and pass only the room as outSize. A function named TakeText then verifies that the guard bytes are still '#', that n lies from 0 up to room - 1, and that the byte at index n is zero. Only after the range check does it use n to index or cut the string. For "\xC6" this still gives "Ж", but a forgotten terminator now leaves '#' at index 2 and fails.

Switching EXPECT_GE to ASSERT_GE would be the smallest repair for the negative result, but gtest's fatal assertions need a function that returns void, and these helpers return the text. Passing the text through an output parameter would change every call for little gain. I prefer ADD_FAILURE followed by an empty string: the failure is recorded with both n and the room, and the calling test goes on. An address sanitizer could catch large overruns, but not a missing terminator in a zero-filled buffer, so the check belongs in the tests themselves.

The upper bound of the range check is strict on purpose. A result equal to the room means, by the snprintf-like rule, that the text was cut, since the terminator did not fit. The helpers size their room for the worst case plus a terminator, so a cut text there is always an error. An empty input still works: the room is 1 byte, n is 0 and byte 0 must be the terminator. I do not check the bytes between the terminator and the end of the room, because the header says nothing about them and a conversion may use them freely.

MeasuresAndCutsLikeSnprintf has its own array and needs the same care. It starts as seven '#' characters, which suits the terminator check, but nothing looks behind the room. With room 4 the call returns 6 and leaves "Ж", and that would pass even if the function wrote at index 4. For the call with room 7, an eight-byte array leaves only its final zero behind the room, where a stray zero cannot be seen. I will enlarge the array to 12 bytes, so that '#' characters follow every room used and the final zero keeps the string comparisons bounded.

The expected tails follow from the array: eleven '#' characters at indexes 0 to 10. After room 4, out + 4 must hold seven of them, and after room 7, out + 7 must hold four. Before the UTF-8 to CP1251 calls I refill the array with std::memset, because the "ЖЖЖ" left by the previous call would make the tail awkward to state. Then room 3 leaves eight '#' characters and room 1 leaves ten.

One more case belongs with these. The test measures with a null pointer and room 0, but the header also promises that nothing is written when a real buffer comes with room 0. I will call both directions that way, expecting 6 and 3, and require the array to be unchanged. The existing expectations all stay, and the description at the top of the file has to mention that the helpers now check the buffer as well as cut the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the C functions that convert between CP1251 and UTF-8, and their C++ wrappers. Two
- * helpers give each call a buffer big enough for the worst case, run the conversion and cut the
- * string to the returned length. The tests cover several things through them: a round trip of
+ * helpers give each call a buffer big enough for the worst case, run the conversion, check that it
+ * kept to the buffer and terminated the text, and cut the string to the returned length. The tests
+ * cover several things through them: a round trip of
  * every byte value, agreement with iconv through the Iconv oracle, Russian text both ways, the '?'
  * that replaces unmappable or malformed input, snprintf-style measuring and cutting, and argument
  * checks.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,28 +22,45 @@
 using namespace std::string_literals;
 using zor::test::Iconv;
 
+// Buffers start full of a non-zero byte, so that a missing terminator shows, and the helpers keep
+// some of these bytes behind the room they announce, so that a write past it shows too.
+constexpr char kFill = '#';
+constexpr std::size_t kGuardSize = 4;
+
+// Checks what a conversion left in out, of which it was told only the first room bytes, and
+// returns the text of n bytes. An impossible n is reported and gives an empty text.
+std::string TakeText(const std::string& out, std::size_t room, int32_t n) {
+    EXPECT_EQ(out.substr(room), std::string(kGuardSize, kFill)) << "wrote past the room";
+    // The room is enough for the worst case, so a result that reaches it is wrong as well.
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+        ADD_FAILURE() << "result " << n << " with " << room << " bytes of room";
+        return {};
+    }
+    // The result is the length without the terminator, e.g. 6 for "ЖЖЖ", so the terminator stands
+    // at that index and the text ends just before it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    EXPECT_EQ(out[length], '\0') << "no terminator after " << n << " bytes";
+    return out.substr(0, length);
+}
+
 std::string ToUtf8(const std::string& cp1251) {
     // Each CP1251 byte stands for a character in the Basic Multilingual Plane, so it needs at most
     // 3 UTF-8 bytes; the extra byte holds the terminator.
-    std::string out(cp1251.size() * 3 + 1, '\0');
+    const std::size_t room = cp1251.size() * 3 + 1;
+    std::string out(room + kGuardSize, kFill);
     int32_t n = ZorCp1251ToUtf8(cp1251.data(), static_cast<uint32_t>(cp1251.size()), out.data(),
-                                static_cast<uint32_t>(out.size()));
-    EXPECT_GE(n, 0);
-    // The result is the length without the terminator, e.g. 6 for "ЖЖЖ", so the string ends at the
-    // converted text and not at the buffer's padding.
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+                                static_cast<uint32_t>(room));
+    return TakeText(out, room, n);
 }
 
 std::string ToCp1251(const std::string& utf8) {
     // Every output byte uses up at least one input byte, even when a malformed sequence turns into
     // one '?' per byte, so the input size plus a terminator is enough.
-    std::string out(utf8.size() + 1, '\0');
+    const std::size_t room = utf8.size() + 1;
+    std::string out(room + kGuardSize, kFill);
     int32_t n = ZorUtf8ToCp1251(utf8.data(), static_cast<uint32_t>(utf8.size()), out.data(),
-                                static_cast<uint32_t>(out.size()));
-    EXPECT_GE(n, 0);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+                                static_cast<uint32_t>(room));
+    return TakeText(out, room, n);
 }
 
 TEST(Cp1251, EveryByteValueRoundTrips) {
@@ -96,20 +115,31 @@
 TEST(Cp1251, MeasuresAndCutsLikeSnprintf) {
     const std::string cp1251 = "\xC6\xC6\xC6"; // "ЖЖЖ", 6 bytes in UTF-8
     EXPECT_EQ(ZorCp1251ToUtf8(cp1251.data(), 3, nullptr, 0), 6);
-    char out[8] = "#######";
+    // Longer than any room below, so that fill bytes follow the room in every call.
+    char out[12] = "###########";
+    // Without room nothing is written, even when there is a buffer.
+    EXPECT_EQ(ZorCp1251ToUtf8(cp1251.data(), 3, out, 0), 6);
+    EXPECT_EQ(ZorUtf8ToCp1251("ЖЖЖ", 6, out, 0), 3);
+    EXPECT_STREQ(out, "###########");
     // The return value is the full length, 6, whatever the room. With 4 bytes of room the first
     // letter takes 2, and the second would need bytes 2 and 3 with no space left for the
     // terminator.
     EXPECT_EQ(ZorCp1251ToUtf8(cp1251.data(), 3, out, 4), 6);
     EXPECT_STREQ(out, "Ж"); // the second letter would leave no room for the end
+    EXPECT_STREQ(out + 4, "#######");
     EXPECT_EQ(ZorCp1251ToUtf8(cp1251.data(), 3, out, 7), 6);
     EXPECT_STREQ(out, "ЖЖЖ");
+    EXPECT_STREQ(out + 7, "####");
     // Three bytes of room hold two CP1251 letters and the terminator, yet the full length 3 is
     // returned.
+    std::memset(out, kFill, sizeof(out) - 1);
     EXPECT_EQ(ZorUtf8ToCp1251("ЖЖЖ", 6, out, 3), 3);
     EXPECT_EQ(std::string(out), "\xC6\xC6");
+    EXPECT_STREQ(out + 3, "########");
+    std::memset(out, kFill, sizeof(out) - 1);
     EXPECT_EQ(ZorUtf8ToCp1251("", 0, out, 1), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out + 1, "##########");
 }
 
 TEST(Cp1251, InvalidArguments) {
